The reply decoding tests leave documented behaviour unchecked. A caller may hand over a reply it is done with, and the body should then be moved out instead of copied, yet no test would notice a copy. No test takes the body after reading the description either, though screens are told they can. The table also lacks a null body, a refusal with a description but no body, a negative code, a text "0" without a body, an array body without a code, an empty object and a top-level text. Please cover these so that regressions show up.

The table test compares what the four functions return for each reply, and it passes `reply` by name to every one of them. The three body functions take a `Dictionary` by value, so a call with a named argument copies the whole reply first. That is a fair way to compare the rules on the same input, but it never exercises the other half of the contract: a caller that is finished with the reply may move it in, and the body is then moved out, not copied. An implementation that started copying the body would still satisfy every row.

Adding a moved call next to each existing `EXPECT_EQ` would not close that gap. The parameter is by value, so the function sees its own object in both cases, and the returned dictionary compares equal whether the body was moved or copied. What I need is something that differs between the two. `Dictionary` is `nlohmann::json`, which keeps an object's members in separately allocated storage and hands that storage over when it is moved. A member of the body therefore keeps its address through a move, while a copy creates a new member at another address, because the source is still alive when the copy is made.

So the new test parses `{"resultCode": 0, "body": {"a": [1, 2]}}`, remembers the address of the value under "a", moves the reply in, and expects the returned body to hold "a" at that same address. All three body rules accept this reply, so one loop covers them, with the function name in `SCOPED_TRACE` to say which rule failed. I parse a fresh reply on each pass, since the previous one has been moved from. I also compare the body's contents and assert that there is a value before calling `at`, so that a missing body fails cleanly and does not dereference an empty optional. The address check rests on the documented promise that the body is moved out; the implementation presumably does this already, but the first run has to confirm it.

The second gap is the order of calls. In the loop, `resultDescOfNonZeroCode(reply)` comes last, so nothing is read from the reply after it. The documented use is the opposite: a screen reads the description and then takes the body by another rule. A short test does exactly that with code 7, the description "Thẻ đã hết hạn" and the body `{"a": 1}`. It expects the description first and then, from `bodyIgnoringResultCode` on the moved reply, `{"a": 1}`. The `const` reference parameter already makes damage unlikely, but the test also records the intended sequence.

The remaining gaps fit the table as extra rows. A body that is present but null is a distinct input from a missing one, and it must count as no body: with `resultCode` 0 the first two rules give nothing and `bodyRequiringResultCodeZero` gives `{}`. The same holds for a text "0" with no body at all, and its description "OK" must not be reported, because the code reads 0. An array body with no code gives nothing under any rule, since the first two find no object and the third finds no success code.

For refusals, code 7 with a description and no body should give only the description, which shows that the message does not depend on a body being there. Code -1 with the body `{"a": 1}` should give that body only when the code is ignored, so a check that treated only positive codes as failures would be caught. An empty object and a top-level text give nothing from any function: the first is a reply object with no keys, while the second is not a reply object at all.

I am leaving out codes such as `false` or `0.0`. The contract speaks of 0 as a number or as decimal text, and it does not settle how those two should read, so a row for either would turn a guess into a requirement.

The comment above the table lists which bodies make only `requiringZero` answer, so it has to mention null as well, and it is a good place to say that a refusal without a body keeps its description. `std::move` needs `<utility>`, which I include directly so as not to rely on another header bringing it in. Nothing outside the tests has to change, and the existing rows and expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kerbelin {
 namespace {
@@ -36,8 +37,9 @@
 };
 
 // The rows show where the rules part: with no resultCode, the first two give the body and
-// requiringZero gives nothing; with resultCode 0 but no body, or a body that is an array or a
-// text, only requiringZero answers, with "{}".
+// requiringZero gives nothing; with resultCode 0 but no body, or a body that is null, an array or a
+// text, only requiringZero answers, with "{}". A refused reply without a body still gives its
+// resultDesc.
 TEST(ReplyDecoding, EachRuleJudgesTheSameRepliesItsOwnWay) {
   const Row rows[] = {
       {R"({"resultCode": 0, "body": {"a": 1}})", R"({"a": 1})", R"({"a": 1})", R"({"a": 1})", nullptr},
@@ -55,6 +57,13 @@
       {R"({"resultCode": 0, "body": [1, 2]})", nullptr, nullptr, "{}", nullptr},
       {R"({"resultCode": 0, "body": "e30="})", nullptr, nullptr, "{}", nullptr},
       {R"({"resultCode": 3, "resultDesc": ""})", nullptr, nullptr, nullptr, nullptr},
+      {R"({"resultCode": 0, "body": null})", nullptr, nullptr, "{}", nullptr},
+      {R"({"resultCode": "0", "resultDesc": "OK"})", nullptr, nullptr, "{}", nullptr},
+      {R"({"body": [1, 2]})", nullptr, nullptr, nullptr, nullptr},
+      {R"({"resultCode": 7, "resultDesc": "Thẻ đã hết hạn"})", nullptr, nullptr, nullptr, "Thẻ đã hết hạn"},
+      {R"({"resultCode": -1, "body": {"a": 1}})", R"({"a": 1})", nullptr, nullptr, nullptr},
+      {"{}", nullptr, nullptr, nullptr, nullptr},
+      {R"("body")", nullptr, nullptr, nullptr, nullptr},
       {"null", nullptr, nullptr, nullptr, nullptr},
       {R"([{"resultCode": 0, "body": {"a": 1}}])", nullptr, nullptr, nullptr, nullptr},
   };
@@ -69,5 +78,36 @@
   }
 }
 
+// A caller done with its reply moves it in, and the body is then moved out. Equal results cannot
+// show that, so this follows the address of a value inside the body: a move keeps it, a copy does not.
+TEST(ReplyDecoding, MovedInReplyGivesItsBodyWithoutCopyingIt) {
+  struct NamedRule {
+    const char* name;
+    std::optional<Dictionary> (*bodyOf)(Dictionary);
+  };
+  const NamedRule rules[] = {
+      {"bodyIgnoringResultCode", bodyIgnoringResultCode},
+      {"bodyUnlessResultCodePresentAndNonZero", bodyUnlessResultCodePresentAndNonZero},
+      {"bodyRequiringResultCodeZero", bodyRequiringResultCodeZero},
+  };
+  for (const NamedRule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    Dictionary reply = Dictionary::parse(R"({"resultCode": 0, "body": {"a": [1, 2]}})");
+    const Dictionary* const valueInReply = &reply.at("body").at("a");
+    const std::optional<Dictionary> body = rule.bodyOf(std::move(reply));
+    EXPECT_EQ(body, json(R"({"a": [1, 2]})"));
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(&body->at("a"), valueInReply);
+  }
+}
+
+// A screen that shows the server's message can still take the body from the same reply afterwards.
+TEST(ReplyDecoding, ReadingTheDescriptionLeavesTheBodyToTake) {
+  Dictionary reply =
+      Dictionary::parse(R"({"resultCode": 7, "resultDesc": "Thẻ đã hết hạn", "body": {"a": 1}})");
+  EXPECT_EQ(resultDescOfNonZeroCode(reply), text("Thẻ đã hết hạn"));
+  EXPECT_EQ(bodyIgnoringResultCode(std::move(reply)), json(R"({"a": 1})"));
+}
+
 }  // namespace
 }  // namespace kerbelin
